The local list service cannot answer which anime start in a given season: GET /v2/anime/season/2023/spring ends in a 404, so a client's seasonal view has nothing to run against here. Please serve /v2/anime/season/{year}/{season} for winter, spring, summer and fall, chosen by the catalogue's start_date and given in ascending id order. Paging, fields and the nsfw switch should behave as they do elsewhere, with a default limit of 100 and a maximum of 500. A client id alone should be enough. The answer should also repeat the year and season. Unknown seasons remain a 404.

The routing for anime and manga in `handleApi` treats the fourth path segment as an id. For /v2/anime/season/2023/spring, `seg[3]` is "season", so `parseNumber(seg[3], 1, INT_MAX, &id)` rejects it and the request gets the 404 meant for a malformed id. Nothing is broken in that check. The service simply has no route for a season, although the data it would need is in the catalogue.

The route has to be recognised before the id is parsed, so I place it right after `kind` is known. It requires `Kind::Anime`, exactly six segments and "season" in `seg[3]`. A path such as /v2/manga/season/2023/spring does not match, so it goes on to the id parse and fails there exactly as it does now. The same holds for /v2/anime/season with fewer segments, because "season" is still not a number.

Inside the route, the year goes through `parseNumber` with the range 1 to 9999, and the season must be one of the four names. If either test fails, the answer is `notFound()`, which matches how a bad id in the path is treated. I prefer that to a 400, because the year and the season are parts of the path here, while a 400 in this code is about query or form values such as `q` or `status`. The method check comes next, then the `caller` check with `clientIdEnough` set to true, since the request only reads public catalogue data. If the caller does send a token, the user name is passed on, so a requested `my_list_status` can probably still be filled in by `renderNode`.

To decide which season an entry belongs to, I use `start_date`. The user list's sorting probably already relies on that field being a year-first string, and this should be confirmed against the sample catalogue. A ready-made season field on the entries would be simpler, but I have no ground for assuming that there is one. Deriving the season from the date also cannot disagree with the date that a client sees.

The names come from `seasonNames()` in calendar order, and the index gives the first month as index times 3 plus 1. Winter therefore covers months 1 to 3, spring 4 to 6, summer 7 to 9 and fall 10 to 12. Take an entry with `start_date` "2023-04-08" and the request for 2023 and spring. The index is 1, `firstMonth` is 4, the year reads as 2023 and the month as 4, so the entry is included. For winter of the same year `firstMonth` is 1, and month 4 fails the test `month < firstMonth + 3`.

Incomplete dates need some care. "2023-04" still gives year 2023 and month 4, so it counts as spring. A bare "2023" gives an empty string for the month, which `toInt()` turns into 0. Because the condition asks for `month >= firstMonth` and `firstMonth` is at least 1, that entry belongs to no season. Dividing the month into quarters would have been shorter, but (0 - 1) / 3 is 0 in C++, which would quietly put such entries into winter. An entry without any `start_date` fails already on the year, which reads as 0.

The page itself has the same shape that `search` builds: a `data` array of objects with one `node` each, plus `paging`. I do not want a second copy of that loop, so I move it into `nodePage` and let `search` call it too. For `search` this is a pure move. With ids 3, 7 and 9, offset 1 and limit 1, the loop starts at index 1 and stops before index 2, so the answer contains node 7 both before and after. `userList` keeps its own loop, because it puts a `list_status` next to every node.

The user list reads the `nsfw` parameter as "1" or "true" and otherwise leaves out entries marked "black". A seasonal listing should follow the same rule, so I pull the reading of the parameter into `nsfwWanted` and use it in both places. The comparison is unchanged, so `userList` treats "1", "true" and any other value as it does today. I do not add the filter to `search`, because that would change results that clients get now.

Paging goes through the existing `paging` function with a default of 100 and a maximum of 500. A limit of 501 is therefore refused, and so is a limit of 0. Those two cases are worth checking because they show that the bounds passed in are the ones intended. The links are built by `pagingObject` from the request, so they should carry the season path along with the other query items, though I want a test to confirm that.

The answer gets one extra key, `season`, holding the numeric `year` and the season name. A client that follows a paging link can then tell which season a page belongs to without parsing its own URL. I add the key to the object that `nodePage` returns, so the answers of `search` do not gain it. The route takes no `sort` parameter. The catalogue is a `QMap`, so the ids come out in ascending order, which is stable from page to page.

The outside surface stays small. `handleApi` keeps its signature, and the service goes on calling it with the request and the context. The new functions sit in the unnamed namespace with the other handlers. The comment at the top of the file lists what this group of handlers serves, so it has to mention the seasonal listing as well.

A test should place entries at both edges of a season, for example 2023-03-31 and 2023-04-01, and expect only the second in spring 2023. It should also cover a bare year, a "black" entry with and without `nsfw=1`, the name "autumn" giving a 404, the manga path giving a 404, and a POST giving a 405. One request with only a client id and one with no credentials settle the authorisation. A paged search whose answer is compared in full would protect the loop that moves into `nodePage`.

@@ -1,5 +1,5 @@
 // REST v2 of the list service: the user, the lists with paging, list status
-// changes, search and details.
+// changes, search, the anime of a season and details.
 #include "Handlers.h"
 
 #include <QDate>
@@ -292,6 +292,12 @@
 const QSet<QString> detailOnly = {"pictures",        "background", "related_anime", "related_manga",
                                   "recommendations", "statistics", "serialization", "promotional_videos"};
 
+// In calendar order: winter begins in January, and every season lasts three months.
+QStringList seasonNames()
+{
+    return {"winter", "spring", "summer", "fall"};
+}
+
 // Always carries id; title and main_picture are added only when the catalogue has the entry.
 QJsonObject smallNode(const RequestContext &ctx, Kind kind, int id)
 {
@@ -515,6 +521,24 @@
     return p;
 }
 
+// One page of ids as {"data": [{"node": ...}], "paging": {...}}, for answers without a list status
+// next to the node.
+QJsonObject nodePage(const HttpRequest &req, const RequestContext &ctx, Kind kind, const QList<int> &ids,
+                     const QString &user, int offset, int limit)
+{
+    const Fields fields = parseFields(req.queryValue(QStringLiteral("fields")));
+    QJsonArray data;
+    for (qsizetype i = offset; i < ids.size() && i < qsizetype(offset) + limit; ++i)
+        data.append(QJsonObject{{"node", renderNode(ctx, kind, ids[i], fields, user, false)}});
+    return {{"data", data}, {"paging", pagingObject(req, ctx, offset, limit, int(ids.size()))}};
+}
+
+bool nsfwWanted(const HttpRequest &req)
+{
+    const QString v = req.queryValue(QStringLiteral("nsfw"));
+    return v == QLatin1String("1") || v == QLatin1String("true");
+}
+
 HttpResponse userList(const HttpRequest &req, RequestContext &ctx, Kind kind, const QString &name)
 {
     if (!ctx.state.user(name))
@@ -529,8 +553,7 @@
     if (!statusFilter.isEmpty() && !listStatuses(kind).contains(statusFilter))
         return badRequest(QStringLiteral("invalid status"));
     // Unless nsfw is "1" or "true", catalogue entries whose nsfw is "black" are left out.
-    const bool nsfw = req.queryValue(QStringLiteral("nsfw")) == QLatin1String("1")
-        || req.queryValue(QStringLiteral("nsfw")) == QLatin1String("true");
+    const bool nsfw = nsfwWanted(req);
 
     const auto *list = ctx.state.findList(kind, name);
     const QMap<int, QJsonObject> &cat = ctx.state.catalogue(kind);
@@ -602,11 +625,35 @@
                         [&](const QString &n) { return n.contains(q, Qt::CaseInsensitive); }))
             ids.append(it.key());
     }
-    const Fields fields = parseFields(req.queryValue(QStringLiteral("fields")));
-    QJsonArray data;
-    for (qsizetype i = offset; i < ids.size() && i < qsizetype(offset) + limit; ++i)
-        data.append(QJsonObject{{"node", renderNode(ctx, kind, ids[i], fields, user, false)}});
-    return jsonAnswer({{"data", data}, {"paging", pagingObject(req, ctx, offset, limit, int(ids.size()))}});
+    return jsonAnswer(nodePage(req, ctx, kind, ids, user, offset, limit));
+}
+
+// The anime whose start_date falls in the season, in ascending id order. The season must be one of
+// seasonNames().
+HttpResponse seasonal(const HttpRequest &req, RequestContext &ctx, int year, const QString &season,
+                      const QString &user)
+{
+    int limit = 0, offset = 0;
+    HttpResponse error;
+    if (!paging(req, 100, 500, &limit, &offset, &error))
+        return error;
+    // As in the user lists, "black" entries are left out unless nsfw is asked for.
+    const bool nsfw = nsfwWanted(req);
+    const int firstMonth = int(seasonNames().indexOf(season)) * 3 + 1;
+    QList<int> ids;
+    const auto &cat = ctx.state.catalogue(Kind::Anime);
+    for (auto it = cat.begin(); it != cat.end(); ++it) {
+        // "2023-04-08" and "2023-04" both give month 4. A bare "2023" gives month 0, which belongs
+        // to no season.
+        const QString start = it->value("start_date").toString();
+        const int month = start.mid(5, 2).toInt();
+        if (start.left(4).toInt() == year && month >= firstMonth && month < firstMonth + 3
+            && (nsfw || it->value("nsfw").toString() != QLatin1String("black")))
+            ids.append(it.key());
+    }
+    QJsonObject page = nodePage(req, ctx, Kind::Anime, ids, user, offset, limit);
+    page.insert("season", QJsonObject{{"year", year}, {"season", season}});
+    return jsonAnswer(page);
 }
 
 HttpResponse details(const HttpRequest &req, RequestContext &ctx, Kind kind, int id, const QString &user)
@@ -689,6 +736,20 @@
     if (seg[2] != QLatin1String("anime") && seg[2] != QLatin1String("manga"))
         return notFound();
     const Kind kind = seg[2] == QLatin1String("anime") ? Kind::Anime : Kind::Manga;
+    // /v2/anime/season/{year}/{season}, matched before seg[3] is read as an id. There is no such
+    // path for manga.
+    if (kind == Kind::Anime && seg.size() == 6 && seg[3] == QLatin1String("season")) {
+        int year = 0;
+        if (!parseNumber(seg[4], 1, 9999, &year) || !seasonNames().contains(seg[5]))
+            return notFound();
+        if (!get)
+            return methodNotAllowed();
+        // A client id alone is enough, in which case c.user is empty.
+        const Caller c = caller(req, ctx, true);
+        if (!c.ok)
+            return c.error;
+        return seasonal(req, ctx, year, seg[5], c.user);
+    }
     int id = 0;
     // The id must be a positive plain number; "/v2/anime/" leaves an empty seg[3], which fails the
     // parse and answers 404.
